The mech lab tests say little about repairing one unit of a part that has to be found. The single-repair test follows a weapon only as far as the refusal for missing parts, and after that it pays for armour alone. The test that does get an engine repaired never looks at the wealth. A wrong charge, or a repair that reaches the wrong system, could therefore pass. Please cover single repairs of the engine, heat sinks, an actuator and a weapon: the price taken, the one unit repaired, and the rest of the walker left alone. Also cover an engine repair one short of its price, and a damaged walker repaired unit by unit for exactly its full repair price.

RepairOneUnit does two things today. It puts the cursor on entry 3, the first weapon, with that weapon's part marked missing, and expects the notice HAVE TO WAIT FOR PARTS. It then marks all parts missing and repairs one section of armour, because armour never asks for parts. So the only unit this test sees repaired and paid for is the one kind that skips the search for parts.

The only place that gets a single unit repaired after a search for parts is RepairTimeByWalkerIndex. It repairs an engine at level 2 and checks that the level drops to 1 and that the date moves by the expected half-days. It also sets the wealth to 10'000'000 and never compares it afterwards. A repair that charged nothing for the engine, or charged the price of another item, would satisfy this test.

The cause is the draw. A cleared cell in the availability table leaves it to chance whether the part is found, so a test that needs a repaired part has to keep trying. The time test has its own loop of up to 50 attempts for this, and the loop's exit condition names systemLevels[0], so it only works for the engine. Each further kind would need another loop with another condition.

I therefore move the retry into the fixture, as repairUntilPartFound. It takes the walker's 29-byte record before the first attempt and stops as soon as the record differs. That condition is the same for a system level, a lost heat sink, a weapon and an armour section, so the helper does not need to know which field the item lives in.

Clearing the whole table before each attempt, as the loop does now, would hide one kind of mistake: a repair that asks for the wrong part would still find it. The helper marks all parts missing and clears one cell, the one the item should ask for. If the program looked at any other cell, it would meet a mark on every attempt and the helper would return false.

The cell number needs some care. Items below the armour item use a cell with their own number, while weapon items start at 11 and their parts at 10. Item 11 therefore needs cell 10, and item 5 needs cell 5. For the armour item itself the helper clears cell 10 as well, which does no harm because armour never asks for parts.

I raise the limit from 50 to 200 attempts. The helper now runs once per unit in several tests, so an unlucky run of draws should not decide a result. The higher limit costs little when the part is found early, and the availability rule as I know it compares a draw below 100 with one threshold per planet tier, so no kind of part should be harder to find than the engine.

The first new test repairs one unit each of items 0, 4, 5 and 11 on a fresh copy of the same walker. Item 5 is there on purpose. The left-arm actuators are index 4 of systemLevels but item 5 of the repairs, because item 4 is the heat sinks, and a slip between the two numberings is easy to make. I find each entry in the damaged list by its item, so the test does not depend on where the actuators are listed.

What each repair should leave is worked out with takeRepairItem on the record taken beforehand, and the whole record is compared. For item 11 the weapon byte goes from 2 to 1 and the engine byte stays at 1. If the program repaired the engine instead, the engine byte would be 0 and the comparison would fail. The present lines never get a weapon repaired singly, so they cannot notice this.

For the money, each repair starts with the item's unit price plus 7, and exactly 7 must be left. A repair that took nothing would leave the price plus 7, and one that charged twice could not reach 7 either. I use a remainder here and leave exact payment to the engine case, which also covers the refusal. One below the price, the wealth and the walker must stay as they were through all attempts. At exactly the price, the repair goes through and leaves 0.

The last new test ties the single prices to the full one. The fixture's damaged walker needs seven units: one engine level, two heat sinks, two armour sections and two weapon levels. Starting from exactly mechRepairCost and always repairing the first entry of the list, the wealth must end at 0 after seven repairs. If any unit were overcharged, a later one could not be paid for and the helper would return false; if one were undercharged, money would remain.

Repairs take campaign time, and crew wages fall due when a month ends, which would disturb an exact check of the wealth. The tests that repair several units therefore set the date to the default CampaignDate, which is half-day 1 of a sixty half-day month. For the walker at index 0 the seven units should take 11 half-days together, so no month ends on the way.

In RepairOneUnit itself I add two checks that cost almost nothing. After the refusal for missing parts, the walker must equal a copy made before the key press; at present only the notice and the wealth are compared there. After the armour unit, the whole record must equal the old one with a single armour unit taken. The existing checks look at sections 1 and 5 only, so an engine repaired by accident would pass them.

RepairTimeByWalkerIndex keeps its cases and its checks of the level and the date. With its engine at level 2, the walker at index 3 still has to end at level 1 after 2 half-days, and the one at index 10 at level 1 after 258. Only the way it obtains the part changes, and its failure now says directly when no attempt found the engine. The comment beside markAllPartsMissing that names this test as the user of cleared entries has to point at the helper instead.

@@ -4,6 +4,7 @@
 // rules; they guard against regressions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -76,9 +77,35 @@
     // Every part of every chassis marked missing on this planet.
     void markAllPartsMissing() {
         // A 1 settles that the part is missing, which takes chance out of a test. A cleared entry
-        // leaves the matter to a draw, as RepairTimeByWalkerIndex needs.
+        // leaves the matter to a draw, as repairUntilPartFound needs.
         for (auto& chassis : app->campaign.repairAvailability)
             chassis.fill(1);
+    }
+    // Puts the repair cursor on the item's entry in the reviewed walker's damaged list.
+    void selectRepairItem(std::uint32_t item) {
+        const std::vector<DamagedSystem> list =
+            damagedSystemList(app->campaign.mechs[app->cursors.mechCursor]);
+        const auto entry = std::find(list.begin(), list.end(), damagedSystemOfItem(item));
+        ASSERT_TRUE(entry != list.end()) << item;
+        app->cursors.repairCursor = static_cast<std::uint32_t>(entry - list.begin());
+    }
+    // Repairs one unit of the item under the repair cursor, trying again until a draw finds its
+    // part. False when no attempt changed the walker.
+    bool repairUntilPartFound(std::uint32_t item) {
+        const MechRecord& mech = app->campaign.mechs[app->cursors.mechCursor];
+        const GamMechRecord before = gamMechRecordOf(mech);
+        // Weapon items start at 11, their parts at 10. Armour asks for no part at all.
+        const std::uint32_t part = item > kRepairArmorItem ? item - 1 : item;
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            // Only the item's own part is left to the draw, afresh each time, so a repair that
+            // asks for another part never succeeds.
+            markAllPartsMissing();
+            app->campaign.repairAvailability[normaliseChassisType(mech.chassisType)][part] = 0;
+            app->repairSelectedSystem();
+            if (gamMechRecordOf(mech) != before)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -367,8 +394,10 @@
     // its number in the damaged list, which is why index 10 of chassis 2 was marked above.
     app->cursors.repairCursor = 3;
     const std::uint64_t wealth = app->campaign.wealth;
+    const MechRecord before = app->campaign.mechs[0];
     press(key::Return);
     EXPECT_EQ(app->screenNotice, u"HAVE TO WAIT FOR PARTS");
+    EXPECT_EQ(app->campaign.mechs[0], before);
     EXPECT_EQ(app->campaign.wealth, wealth);
     press(key::Return);  // clears the notice only
     EXPECT_TRUE(app->screenNotice.empty());
@@ -389,6 +418,10 @@
     // Only section 1, the first damaged one, is cleared. Section 5 keeps the armour entry in the
     // list, so the cursor can stay at 2.
     EXPECT_EQ(app->campaign.mechs[0].armorLevels[5], 3);
+    // Nothing but that one unit of armour has changed on the walker.
+    GamMechRecord repaired = gamMechRecordOf(before);
+    ASSERT_TRUE(takeRepairItem(repaired, kRepairArmorItem));
+    EXPECT_EQ(gamMechRecordOf(app->campaign.mechs[0]), repaired);
     EXPECT_EQ(app->cursors.repairCursor, 2u);
 }
 
@@ -404,24 +437,77 @@
         app->refreshMechCondition(walker);
         app->campaign.mechs.assign(12, makeMechFromChassis(6, -1));
         app->campaign.mechs[index] = walker;
-        app->campaign.repairAvailability = {};
         app->campaign.wealth = 10'000'000;
         CampaignDate expected = app->campaign.date;
         advanceDate(expected, halfDays);
         review(index, ScreenId::MechRepairStatus);
         app->cursors.repairCursor = 0;
-        // Parts are found by a draw; the first draw that finds the engine repairs it.
-        for (int attempt = 0; attempt < 50 && app->campaign.mechs[index].systemLevels[0] == 2; ++attempt) {
-            // Cleared before each attempt so that the part is drawn for afresh, whatever the last
-            // attempt left in the table.
-            app->campaign.repairAvailability = {};
-            app->repairSelectedSystem();
-        }
+        // The engine is item 0 and the walker's only damage.
+        ASSERT_TRUE(repairUntilPartFound(0)) << index;
         ASSERT_EQ(app->campaign.mechs[index].systemLevels[0], 1) << index;
         // The date may have moved by one repair only, so attempts that found no part must not have
         // taken any time.
         EXPECT_EQ(app->campaign.date, expected) << index;
     }
+}
+
+// One unit of an item that needs a part: its own price is paid, one unit is repaired and the rest
+// of the walker stays as it was.
+TEST_F(MechLabScreens, RepairOneUnitOfAPart) {
+    MechRecord walker = damagedWalker(2);
+    // The left-arm actuators are system level 4 but repair item 5, since item 4 is the heat sinks.
+    walker.systemLevels[4] = 2;
+    app->refreshMechCondition(walker);
+    // Engine, heat sinks, left-arm actuators and the first weapon.
+    for (const std::uint32_t item : {0u, 4u, 5u, 11u}) {
+        app->campaign.mechs[0] = walker;
+        // Early in a month, so that no crew wages fall due while the repair takes its time.
+        app->campaign.date = CampaignDate{};
+        review(0, ScreenId::MechRepairStatus);
+        ASSERT_NO_FATAL_FAILURE(selectRepairItem(item));
+        GamMechRecord expected = gamMechRecordOf(walker);
+        ASSERT_TRUE(takeRepairItem(expected, item)) << item;
+        app->campaign.wealth = std::uint64_t{itemCost(walker, item)} + 7;
+        ASSERT_TRUE(repairUntilPartFound(item)) << item;
+        EXPECT_EQ(app->campaign.wealth, 7u) << item;
+        EXPECT_EQ(gamMechRecordOf(app->campaign.mechs[0]), expected) << item;
+    }
+}
+
+TEST_F(MechLabScreens, RepairOneUnitNeedsItsFullPrice) {
+    app->campaign.date = CampaignDate{};
+    review(0, ScreenId::MechRepairStatus);
+    ASSERT_NO_FATAL_FAILURE(selectRepairItem(0));
+    const MechRecord before = app->campaign.mechs[0];
+    const std::uint32_t engine = itemCost(before, 0);
+    ASSERT_GT(engine, 0u);
+    app->campaign.wealth = engine - 1;
+    EXPECT_FALSE(repairUntilPartFound(0));
+    EXPECT_EQ(app->campaign.wealth, engine - 1);
+    EXPECT_EQ(app->campaign.mechs[0], before);
+
+    app->campaign.wealth = engine;
+    ASSERT_TRUE(repairUntilPartFound(0));
+    EXPECT_EQ(app->campaign.wealth, 0u);
+    EXPECT_EQ(app->campaign.mechs[0].systemLevels[0], 0);
+}
+
+// The single prices add up to the price of the whole repair.
+TEST_F(MechLabScreens, RepairingUnitByUnitCostsTheFullPrice) {
+    app->campaign.date = CampaignDate{};
+    review(0, ScreenId::MechRepairStatus);
+    const MechRecord& mech = app->campaign.mechs[0];
+    app->campaign.wealth = static_cast<std::uint64_t>(mechRepairCost(*app, mech));
+    int units = 0;
+    while (!damagedSystemList(mech).empty()) {
+        const std::uint32_t item = repairItemOf(damagedSystemList(mech).front());
+        app->cursors.repairCursor = 0;
+        ASSERT_TRUE(repairUntilPartFound(item)) << item;
+        ++units;
+    }
+    // One engine level, two heat sinks, two armour sections and two weapon levels.
+    EXPECT_EQ(units, 7);
+    EXPECT_EQ(app->campaign.wealth, 0u);
 }
 
 TEST_F(MechLabScreens, RepairingTheLastEntryLeavesAFunctionalWalker) {
